When re-encrypting a ledger or a backup copy fails, the half-made working file is removed by separate cleanup code in each step. Failures thrown while the re-encrypted copy is being opened or compared skip that cleanup and leave the file beside the ledger. Cleanup should be handled once, for any failing step, with the error messages users see unchanged.

Re-encryption goes through three steps in `reencrypt`: `exportInto` writes the working file, `checkExport` verifies it, and `held.replaceWith` puts it in place. Each step currently has its own cleanup. `exportInto` calls `removeWithCompanions(part)` before throwing its `EngineError`, `checkExport` does the same before its `StoreError`, and `reencrypt` wraps only `replaceWith` in a `try` block that removes the file and rethrows. That is one rule written three times, and it covers only the failures each spot anticipates.

The gap is easiest to see in `checkExport`. If `openKeyed` throws, the exception leaves the function before the code that tests `problem`, and `reencrypt` calls `checkExport` outside its `try`. For a working file named `db1.mdb.4242.rekey`, the caller gets "The re-encrypted copy does not open" followed by the engine's words, and the file stays on disk. Of files named in this form, `removeLeftovers` takes only those whose process has gone, so this one can survive as long as the program keeps running, unless another attempt on the same file clears it first. An exception from `rowCounts` has the same effect and also leaves the handle `db` open. Anything that throws earlier in `exportInto` probably escapes cleanup in the same way.

Since `reencrypt` chooses the name `part` and calls all three steps, I make it the owner of the cleanup: its `try` covers the export, the check and the replacement, and the two helpers simply throw. Adding more removal calls inside the helpers would keep the duplication and still depend on foreseeing every throw. A guard object that removes the file in its destructor would also work, but it would need a way to stand down after a successful rename, and the existing `catch (...)` already expresses that without a new type. The bare `throw;` preserves the exception's type and text, which matters because the password change treats a wrong password differently from other store errors.

With cleanup now happening outside `checkExport`, the copy should be closed before its file is removed, even when a check throws. I therefore hold the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter, which needs `<memory>`. The normal path still has to examine the result of closing, so it calls `sqlite3_close(copy.release())`. The raw pointer `db` remains for the checks and for `engineMessage(db)`, which stays valid because a refused close leaves the handle alive. Releasing first also means the handle is never closed twice.

In the example above, the same exception now arrives and `db1.mdb.4242.rekey` is gone. If instead the integrity check returns "row 3 missing from index a", both the present and the new code throw "The re-encrypted copy was not used: it failed the integrity check: row 3 missing from index a" and remove the file, so that case does not change. A test should make a step fail and confirm that no `.rekey` file or companion remains, that the message is as before, and that the ledger still opens with its old password. Forcing `openKeyed` to fail on a fresh export may be awkward from a test, so a failing replacement or export is probably the practical case to pin down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "store/engine/Connection.h"
 #include "store/engine/Sqlite.h"
@@ -63,17 +64,18 @@
                           nullptr, nullptr, nullptr);
     std::string failure = rc == SQLITE_OK ? "" : engineMessage(source);
     sqlite3_exec(source, "DETACH DATABASE rekeyed", nullptr, nullptr, nullptr);
-    if (!failure.empty()) {
-        removeWithCompanions(part);
-        throw EngineError(failure);
-    }
+    if (!failure.empty())
+        throw EngineError(failure);  // the caller removes the half-made file
 }
 
 // Opens the exported file with its new password, gives it a write-ahead log like every ledger,
 // checks every page and compares its rows with the source's; then writes it to the disk.
 void checkExport(sqlite3* source, const std::string& part, const std::string& password, const std::string& model)
 {
-    sqlite3* db = openKeyed(part, password, SQLITE_OPEN_READWRITE, "The re-encrypted copy does not open");
+    // Owned, so that a check that throws closes the copy before the caller removes its file.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> copy(
+        openKeyed(part, password, SQLITE_OPEN_READWRITE, "The re-encrypted copy does not open"), sqlite3_close);
+    sqlite3* db = copy.get();
     std::string problem;
     int rc = SQLITE_OK;
     if (firstText(db, "PRAGMA journal_mode = WAL", &rc) != "wal")
@@ -82,24 +84,23 @@
         problem = "it failed the integrity check: " + (rc == SQLITE_OK ? verdict : engineMessage(db));
     else if (rowCounts(db, "main") != rowCounts(source, "main"))
         problem = "its rows differ from the ledger's";
-    if (sqlite3_close(db) != SQLITE_OK && problem.empty())
+    if (sqlite3_close(copy.release()) != SQLITE_OK && problem.empty())
         problem = engineMessage(db);
     copyPermissions(model, part);
     if (problem.empty() && !syncPath(part))
         problem = "it could not be written to the disk";
-    if (!problem.empty()) {
-        removeWithCompanions(part);
+    if (!problem.empty())
         throw StoreError("The re-encrypted copy was not used: " + problem);
-    }
 }
 
-// Re-encrypts the file held by `held` into a new file and puts that in its place.
+// Re-encrypts the file held by `held` into a new file and puts that in its place. Whichever
+// step fails, the new file is removed here; the steps themselves only throw.
 void reencrypt(HeldLedger& held, const std::string& newPassword)
 {
     const std::string part = workingName(held.file(), "rekey");
-    exportInto(held.handle(), part, newPassword);
-    checkExport(held.handle(), part, newPassword, held.file());
     try {
+        exportInto(held.handle(), part, newPassword);
+        checkExport(held.handle(), part, newPassword, held.file());
         held.replaceWith(part, newPassword);
     } catch (...) {
         removeWithCompanions(part);
